The message type and result type names are matched to their enum values by position alone. A missing or extra name in either list still compiles and silently gives later values the wrong name. Such a mismatch should stop the build; the names and their order stay unchanged.

GetMessageTypes and GetResultTypes each build a static QStringList from plain braces. The comments say that a name's position is its index and that inserting a name shifts every later one, but no code enforces this. The rest of the record converts between enum value and name through these indexes, and the tagged binary form writes the name, so a miscounted list would put a wrong name into messages without any error.

Take the message types with "Connect" left out by mistake. Today that compiles: "QuerySources" moves from index 2 to index 1, so the value Connect reads as "QuerySources", and DeleteGroup, whose value is 27, has no name. With the new lines the list is built by namesUpTo<DeleteGroup>, which then gets 27 names where it needs 28, and the static_assert fails. The result types behave alike: without "Warning", the value Warning reads as "Error" today, whereas namesUpTo<Error> rejects two names because it needs three.

I considered a Q_ASSERT on names.size() in each function. It would act only in debug builds and only once the function is called, whereas the number of names is already known to the compiler. A variadic template can compare sizeof...(Names) with the last enumerator and then return the same QStringList, so the function-local statics and the returned references stay as they are. The helper sits in an unnamed namespace because only these two functions need it.

The check covers the count and not the order, so two swapped names still compile, and the comment about reordering stays. Whoever appends an enumerator after DeleteGroup or Error must also name it as the new last one in the call; the helper's comment says so. The existing test already expects 28 message types and the three result names, and both still hold. A useful extra test would pin that MessageTypeToName(DeleteGroup) gives "DeleteGroup".

@@ -35,13 +35,25 @@
 // The message type is the one mandatory field.
 bool ControlMessage::HasData() const { return d.constData() && d.constData()->bits.testBit(Data::bit_MessageType); }
 
+namespace {
+
+// Builds the name list of an enumeration that counts from 0 to Last. A missing or extra name stops
+// the build; an enumerator appended to the enumeration has to become the new Last.
+template <auto Last, class... Names> QStringList namesUpTo(Names const&... names)
+{
+    static_assert(int(sizeof...(Names)) == int(Last) + 1, "the list needs exactly one name for each enumerator");
+    return QStringList { names... };
+}
+
+} // namespace
+
 // The list is a function-local static, built once on the first call and returned by reference for
 // the rest of the program's run.
 QStringList const& ControlMessage::GetMessageTypes()
 {
     // Each name's position is its index in the list, so inserting or reordering a name shifts
     // every later index.
-    static QStringList const names {
+    static QStringList const names = namesUpTo<DeleteGroup>(
         QStringLiteral("Created"),
         QStringLiteral("Connect"),
         QStringLiteral("QuerySources"),
@@ -69,15 +81,15 @@
         QStringLiteral("DeregisterStream"),
         QStringLiteral("ResolveStream"),
         QStringLiteral("CreateGroup"),
-        QStringLiteral("DeleteGroup"),
-    };
+        QStringLiteral("DeleteGroup"));
     return names;
 }
 
 QStringList const& ControlMessage::GetResultTypes()
 {
     // The same rule applies here: the three names keep fixed positions 0, 1 and 2.
-    static QStringList const names { QStringLiteral("Success"), QStringLiteral("Warning"), QStringLiteral("Error") };
+    static QStringList const names
+        = namesUpTo<Error>(QStringLiteral("Success"), QStringLiteral("Warning"), QStringLiteral("Error"));
     return names;
 }
 
